The helpers that read or replace the plug-in's own XML inside a host-kept state trust that state too far. When the host XML does not parse or has no IComponent child, they dereference a null pointer, which can end the whole test run. When the component state is too short, replacing quietly builds a nonsense state, and reading returns null. We want an unreadable state to fail only the test that uses it, with a message saying which part is wrong, instead of a crash or a null result. Readable states must give the same results as today.

The two free functions `pluginStateOf` and `withPluginState` take apart the same nested format. The outer layer is XML in JUCE's binary form. Its IComponent child holds base64 text, and the decoded bytes are the plug-in's own XML block followed by the wrapper's private data. Both functions go through these layers separately, and neither one stops when a layer is not what it expects.

The first gap is at the outer layer. `getXmlFromBinary` returns a null pointer when the bytes are not its format, yet both functions pass `*hostXml` straight to `componentStateOf`. An empty state of 0 bytes is enough to reach that dereference. A plug-in that fails to load its state properly is exactly what these tests exist to catch, so the harness should survive it and explain it.

The second gap is the missing IComponent child. `componentStateOf` does record a failure through `EXPECT_NE`, but that check does not stop anything. It returns an empty block, and `withPluginState` then looks up the same child again and calls `deleteAllChildElements` on the null pointer. The recorded failure is therefore followed by a probable crash, and the tests after it never run.

The third gap is quieter. `pluginBlockSize` returns 0 for fewer than 8 bytes, and it never compares its result with the size of the component. The return value of `fromBase64Encoding` is ignored as well. In these cases the mistake does not show where it happens. It shows up later, as a null pointer or as a state that the plug-in rejects for no obvious reason.

Two sets of values make this concrete. Take a component state of 5 bytes. Today `pluginBlockSize` gives 0, so `pluginStateOf` returns null, while `withPluginState` puts the new block in front of all 5 stray bytes and returns the result as if it were sound. With the new code both functions stop with "cannot read the host state: the component state has 5 bytes, too few for the plug-in's header".

Now take a component state of 250 bytes whose length field says 300. The block would need 309 bytes, so the remainder that `withPluginState` computes, 250 minus 309 in `size_t`, has no meaning. The new code compares the two sizes first and says that the block needs 309 bytes but the component state has 250. If the length field says 100 instead, the block is 109 bytes and the tail is 141 bytes, both before and after the change.

I could add a check to each function and leave the structure alone, but then the same sequence of checks would exist twice and could drift apart. I prefer to split the state once, in `splitHostState`, into the host XML, the IComponent element, the parsed plug-in XML and the wrapper's bytes. `pluginStateOf` then returns one of those parts, and `withPluginState` reassembles them around the new XML.

The next question is how to report a bad state. `ADD_FAILURE` with an empty result would match the existing `EXPECT_NE`, but a null result only moves the crash into the caller. I know that the editor tests call `getBoolAttribute` directly on what `pluginStateOf` returns, so they would dereference that null pointer right after the message.

An exception avoids this. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The caller never receives a null pointer, so no test needs a check of its own. I use `std::runtime_error`, which needs `<stdexcept>`, and one small `[[noreturn]]` function gives every message the same opening words. If the test program switches exception catching off, the run still ends, but probably with the reason in the output.

This changes two things for callers. `pluginStateOf` no longer returns null when the plug-in's block does not parse, because it throws instead. `withPluginState` now also requires the old plug-in block to parse as XML, although it only needs that block's size. I accept this stricter rule, because a state whose plug-in block is unreadable is a poor base for a replacement. The states passed in by the sound and state tests probably all come from `getState`, so they should meet it.

The order of the checks matters for the messages. The host XML comes first, then the child, then the base64 text, then the size of the block, and the parse of the block comes last. Checking the size before the parse means that a cut-off block is reported as cut off, with both byte counts, and not merely as bad XML. A component that starts with something other than JUCE's XML format may be reported as too short, because four of its bytes are read as a length. That message is less exact, but it still points at the right layer.

I need care with one pointer. `componentElement` points into the tree that `hostXml` owns, so the two have to travel together. Moving the struct moves the `unique_ptr` but leaves the tree at its address, so the pointer stays valid when `splitHostState` returns. `withPluginState` keeps the whole struct in a local variable until the result is written.

The result for a readable state has to stay byte for byte the same. `withPluginState` still writes the new XML with `copyXmlToBinary`, appends everything after the old block, replaces the child's text with the base64 form and writes the host XML again. When the wrapper has no data at all, the tail is 0 bytes long and the append adds nothing, which is also what happens today.

Tests should pin down both sides. For a state taken from the plug-in, replacing its XML and reading it back should give an equivalent element, and the bytes after the block should be unchanged. For bad input, an empty `MemoryBlock` and a host XML without an IComponent child should each throw `std::runtime_error` from both functions, and a length field that runs past the end should do so too. It is worth checking the message in at least one of these cases, since naming the faulty layer is half the purpose.

@@ -4,7 +4,8 @@
  * HostTransport as its play head. prepare readies it to play. Each process call runs one block,
  * returns the output MIDI stamped with sample offsets, and only then moves the transport on, so
  * the next block sees the position after this one. The free functions at the end read or replace
- * the plug-in's own XML inside a host-kept state, using that block's length prefix.
+ * the plug-in's own XML inside a host-kept state, using that block's length prefix. A state they
+ * cannot take apart raises an exception that says which part is wrong, which fails the test.
  */
 #include "Vst3Host.h"
 
@@ -12,6 +13,8 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -203,17 +206,35 @@
 //==============================================================================
 namespace
 {
-    // A host keeps the VST3 component's state inside its own XML. In it, the
-    // plug-in's block comes first, followed by the wrapper's private data.
-    juce::MemoryBlock componentStateOf (const juce::XmlElement& hostXml)
+    // The parts of a state that a host keeps. The host's own XML holds the VST3
+    // component's state as base64 text in its IComponent child. In the decoded
+    // bytes, the plug-in's block comes first, followed by the wrapper's private data.
+    struct HostStateParts
+    {
+        std::unique_ptr<juce::XmlElement> hostXml;
+        juce::XmlElement* componentElement = nullptr;  // owned by hostXml
+        std::unique_ptr<juce::XmlElement> pluginXml;
+        juce::MemoryBlock wrapperData;
+    };
+
+    // GoogleTest reports an exception that leaves a test body as a failure of that test and goes
+    // on with the next one. Callers therefore never have to handle a half-read state.
+    [[noreturn]] void rejectHostState (const juce::String& reason)
+    {
+        throw std::runtime_error (("cannot read the host state: " + reason).toStdString());
+    }
+
+    juce::String byteCount (size_t size)
+    {
+        return juce::String (size) + " bytes";
+    }
+
+    juce::MemoryBlock componentStateOf (const juce::XmlElement& componentElement)
     {
         juce::MemoryBlock component;
-        const auto* element = hostXml.getChildByName ("IComponent");
-        // A host state with no IComponent child fails the test and yields an empty block.
-        EXPECT_NE (element, nullptr);
-
-        if (element != nullptr)
-            component.fromBase64Encoding (element->getAllSubText());
+
+        if (! component.fromBase64Encoding (componentElement.getAllSubText()))
+            rejectHostState ("the IComponent text is not an encoded memory block");
 
         return component;
     }
@@ -222,36 +243,72 @@
     {
         // copyXmlToBinary writes a four-byte magic number, a four-byte little-endian text length,
         // the text and a terminating zero. The plug-in's block therefore spans length + 9 bytes; a
-        // length of 100 gives 109. Fewer than 8 bytes gives 0.
-        return component.getSize() < 8 ? 0 : juce::ByteOrder::littleEndianInt (component.begin() + 4) + 9;
+        // length of 100 gives 109.
+        constexpr size_t headerSize = 8;
+        constexpr size_t terminatorSize = 1;
+
+        if (component.getSize() < headerSize)
+            rejectHostState ("the component state has " + byteCount (component.getSize())
+                             + ", too few for the plug-in's header");
+
+        const auto textLength = static_cast<size_t> (juce::ByteOrder::littleEndianInt (component.begin() + 4));
+        const auto blockSize = headerSize + textLength + terminatorSize;
+
+        if (blockSize > component.getSize())
+            rejectHostState ("the plug-in's block needs " + byteCount (blockSize)
+                             + ", but the component state has " + byteCount (component.getSize()));
+
+        return blockSize;
+    }
+
+    HostStateParts splitHostState (const juce::MemoryBlock& hostState)
+    {
+        HostStateParts parts;
+        parts.hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+
+        if (parts.hostXml == nullptr)
+            rejectHostState ("its " + byteCount (hostState.getSize()) + " are not the host's XML");
+
+        parts.componentElement = parts.hostXml->getChildByName ("IComponent");
+
+        if (parts.componentElement == nullptr)
+            rejectHostState ("<" + parts.hostXml->getTagName() + "> has no IComponent child");
+
+        const auto component = componentStateOf (*parts.componentElement);
+        const auto blockSize = pluginBlockSize (component);
+
+        // Only the plug-in's leading block is parsed; the wrapper's bytes after it are kept as
+        // they are.
+        parts.pluginXml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) blockSize);
+
+        if (parts.pluginXml == nullptr)
+            rejectHostState ("the plug-in's block of " + byteCount (blockSize) + " is not XML");
+
+        parts.wrapperData.append (component.begin() + blockSize, component.getSize() - blockSize);
+        return parts;
     }
 }
 
 std::unique_ptr<juce::XmlElement> pluginStateOf (const juce::MemoryBlock& hostState)
 {
-    const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    const auto component = componentStateOf (*hostXml);
-    // Only the plug-in's leading block is parsed; the wrapper's bytes after it are ignored.
-    return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) pluginBlockSize (component));
+    // Never null: a state without readable plug-in XML has already been rejected.
+    return splitHostState (hostState).pluginXml;
 }
 
 juce::MemoryBlock withPluginState (const juce::MemoryBlock& hostState, const juce::XmlElement& pluginState)
 {
-    auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    const auto component = componentStateOf (*hostXml);
+    const auto parts = splitHostState (hostState);
 
     juce::MemoryBlock replaced;
     juce::AudioProcessor::copyXmlToBinary (pluginState, replaced);
-    const auto oldSize = pluginBlockSize (component);
     // The wrapper's private bytes after the old block are kept, now following the new block.
-    replaced.append (component.begin() + oldSize, component.getSize() - oldSize);
-
-    auto* element = hostXml->getChildByName ("IComponent");
+    replaced.append (parts.wrapperData.getData(), parts.wrapperData.getSize());
+
     // The component's old base64 text is replaced by the new encoding.
-    element->deleteAllChildElements();
-    element->addTextElement (replaced.toBase64Encoding());
+    parts.componentElement->deleteAllChildElements();
+    parts.componentElement->addTextElement (replaced.toBase64Encoding());
 
     juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*hostXml, result);
+    juce::AudioProcessor::copyXmlToBinary (*parts.hostXml, result);
     return result;
 }
